rylconv converts one input to one output per run, and any further name is refused as wrong usage. Whoever wants a whole measurement as TIFF or HDF5 must write a shell loop, invent the output names and collect the exit statuses.

Add `--into FOLDER`, which takes any number of inputs and writes each into an existing folder, named after its input, in the format given by `--to`. Inputs that would share an output must be refused before converting. An unreadable input must not stop the rest, but must show in the exit status and be named at the end. The INPUT OUTPUT form stays as it is.

The command line is built around exactly two names. The loop in `main` collects every word that is neither an option nor an option's value in `names`, and the check after it returns `usage_error` unless `names.size()` is 2. The first name becomes `req.input`, the second becomes `req.output`, and the rest of `main` deals with that single pair. A series that is spread over many files therefore needs one process per file and a script around them.

That script is harder to write than it looks. It has to derive an output name from each input, including names with two endings such as `run1.ryl.gz`. It also has to notice when two inputs lead to the same output, and it has to remember a failure in the middle of the series until the end. The program knows its own formats and endings, so this work belongs in the program.

The first choice is how to ask for it. I could let the last of three or more names be a folder, as `cp` does. However, three names are wrong usage today, and the comment there even documents the message for "a b c". Giving that command line a meaning would change a result that somebody may rely on. A separate option, `--into FOLDER`, leaves the two-name form alone, and today that word, when it is read as an option, can only end in "unknown option --into".

With `--into`, no output name is given from which a format could be read, so `--to` has to be present. I do not want to test `req.to` for some default value, because what `ConvRequest` puts there would have to be checked first. A local `to_given`, set where the option is parsed, answers the question without any assumption. If it is false, the run ends as wrong usage with a message that names the three formats.

An empty folder word needs care. If a script passes an unset variable in quotes, `--into ""` arrives with an empty value. Since `folder` being empty is my sign that the option was not given, accepting that word would silently select the INPUT OUTPUT form, and two inputs would then be read as an input and an output. The option therefore refuses an empty word while it is being parsed.

The output name comes from the last component of the input path. First a trailing `.gz` is removed, then at most one of the endings that the help text lists for the three formats, and then the ending of the target format is added. Other endings stay in place, because a name such as `scan.001` may well be one of a numbered set, and cutting off the number would make all of that set collide. The comparison is case-sensitive, so `A.TIF` converted to HDF5 becomes `A.TIF.h5`, which is clumsy but harmless.

For the target ending I need to map a format number back to `.tif`, `.h5` or `.ryl`. `conv_format_of_word` already turns the words into numbers, and the message at `--from` and `--to` promises that ryl, tiff and hdf5 are valid words. Comparing `req.to` with the numbers for "tiff" and "hdf5" avoids a second table of format numbers in this program.

Collisions must be found before the first conversion. `run1.ryl` and `run1.ryl.gz` both lead to `run1.tif`, and with `-f` the second conversion would probably replace the first one without a word. `convert_into` therefore computes all the outputs first and compares each with the earlier ones. On a match it returns 2 with both input names and the shared output in the message. The same file given twice is caught in the same way.

Then the folder is checked. I require it to exist and do not create it, because a mistyped name would otherwise become a new folder full of results. A missing folder is reported once with exit status 1, in line with the documented meaning of 1 as a file that could not be read or written. Without this check, every input would probably fail separately for the same reason.

The conversion of one pair is the remaining part of `main`, beginning with the `tool_input_problem` check. I want both forms to run exactly that code, so it becomes `convert_one`, which returns the exit status. It is declared above `main` and defined below it, so its body can stay where it is and read as before. It takes the `ConvRequest` by value, because `progress` is set inside it and whatever one conversion leaves in the request must not reach the next one.

The two kinds of failure deserve different treatment. Status 1 concerns one file, so the loop goes on with the next input. Status 2 means wrong usage, and since the options are shared by all inputs, repeating the synopsis for each of them would only bury the message. After a 2, the loop converts nothing more and counts the remaining inputs as not converted. `worst` keeps the highest status, and that becomes the exit status of the run.

Messages from a conversion do not necessarily name their input, and in a long series they scroll away. At the end, `convert_into` therefore writes one line "rylconv: not converted: NAME" to standard error for each input that has no result. The success line is still printed per output on standard output, and a run in which everything succeeds adds no summary.

Take `rylconv --to tiff --into out run1.ryl.gz run2.ryl`, with `out` being an existing folder. Under the present code, the word `--into` is an unknown option and the exit status is 2. Under the new code, the outputs are `out/run1.tif` and `out/run2.tif`. If `run1.ryl.gz` is an empty file, `tool_input_problem` gives its reason, `run2.ryl` is still converted, the last line is "rylconv: not converted: run1.ryl.gz", and the exit status is 1. By contrast, `rylconv a b c` still reports "one input and one output, not c" and returns 2.

A test should pin down the derived names for `.ryl.gz`, for a known single ending and for an unknown one. It should check that colliding inputs return 2 and leave the folder untouched, that an empty input between two good ones yields two outputs and status 1, and that a missing `--to`, an empty folder word and an absent input list each return 2. One case with two plain names should confirm that the old form is unaffected. What still has to be checked is that `conv_convert` can run several times in one process; it probably can, since its state is passed in through the request and the result.

@@ -1,9 +1,14 @@
 // rylconv: converts image series between ryl files and the files every
 // other tool opens: TIFF (32-bit float pages) and HDF5 in the NeXus layout.
+// One run converts one input to one output or, with --into, any number of
+// inputs to files named after them in one folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rylpack/rylio/rylio.h"
@@ -18,7 +23,8 @@
 // both show the same synopsis.
 constexpr const char *kUsage =
     "usage: rylconv [--from F] [--to F] [--images FIRST LAST] [--split] [--compress]\n"
-    "               [--dataset PATH] [-f] INPUT OUTPUT\n";
+    "               [--dataset PATH] [-f] INPUT OUTPUT\n"
+    "       rylconv [OPTIONS] --to F --into FOLDER INPUT...\n";
 constexpr const char *kHelp =
     "Converts an image series from a ryl file (also .gz/.rylgz and BSL) to TIFF or\n"
     "HDF5 (NeXus), or back. The formats come from the names (.ryl .gz .rylgz;\n"
@@ -30,6 +36,7 @@
     "  --compress           HDF5: deflate every image (HDF5's gzip filter)\n"
     "  --dataset PATH       HDF5 input: the 2-D or 3-D data set of the images\n"
     "                       (default /entry/data/data, the layout rylconv writes)\n"
+    "  --into FOLDER        convert every INPUT to a file in FOLDER (see below)\n"
     "  -f                   replace an existing OUTPUT\n"
     "  --help, --version\n"
     "\n"
@@ -46,6 +53,13 @@
     "image_number; /entry/instrument/header/<key>: one string per image (empty\n"
     "where an image lacks the key).\n"
     "\n"
+    "--into: FOLDER must exist, and --to must be given. Each output has the name\n"
+    "of its input without .gz and without .ryl .rylgz .tif .tiff .h5 .hdf5 or\n"
+    ".nxs, followed by .ryl, .tif or .h5 (run1.ryl.gz -> FOLDER/run1.tif). Inputs\n"
+    "that would give the same output are refused before anything is converted. A\n"
+    "file that cannot be read or written does not stop the ones after it, wrong\n"
+    "usage does; the inputs not converted are named at the end.\n"
+    "\n"
     "Nothing is left of a failed conversion: the output is written under a\n"
     "temporary name beside it and renamed at the end. Progress is shown on\n"
     "standard error when it is a terminal.\n"
@@ -54,10 +68,66 @@
     "usage.\n";
 
 // Writes the message with the program prefix and then the synopsis to standard error, and returns
-// 2, so a caller can end main with `return usage_error(...)` and give the wrong-usage exit status.
+// 2, the wrong-usage exit status, so that its callers can end with `return usage_error(...)`.
 int usage_error(const std::string &message) {
   std::fprintf(stderr, "rylconv: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The ending of the output names of a format, given as conv_format_of_word numbers it.
+const char *ending_of_format(int format) {
+  if (format == conv_format_of_word("tiff")) return ".tif";
+  if (format == conv_format_of_word("hdf5")) return ".h5";
+  return ".ryl";
+}
+
+// The output of an input under --into: "raw/run1.ryl.gz" gives "FOLDER/run1.tif" for TIFF. Endings
+// of no known format stay, so that scan.001 and scan.002 keep outputs of their own.
+std::string output_in_folder(const std::string &folder, const std::string &input, int format) {
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  if (name.extension() == ".gz") name.replace_extension();
+  for (const char *known : {".ryl", ".rylgz", ".tif", ".tiff", ".h5", ".hdf5", ".nxs"}) {
+    if (name.extension() == known) {
+      name.replace_extension();
+      break;
+    }
+  }
+  name += ending_of_format(format);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Converts req.input to req.output, reports the outcome and returns the exit status for it.
+int convert_one(ConvRequest req);
+
+// Converts every input to a file in the folder, with the options of req, and returns the highest
+// exit status of the conversions.
+int convert_into(ConvRequest req, const std::vector<std::string> &inputs,
+                 const std::string &folder) {
+  std::vector<std::string> outputs;
+  for (const std::string &input : inputs) {
+    const std::string output = output_in_folder(folder, input, req.to);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (outputs[i] == output)
+        return usage_error(inputs[i] + " and " + input + " would both be written to " + output);
+    outputs.push_back(output);
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "rylconv: %s: is not an existing folder\n", folder.c_str());
+    return 1;
+  }
+  int worst = 0;
+  std::string failed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    req.input = inputs[i];
+    req.output = outputs[i];
+    // The options are the same for every input, so nothing more is tried after wrong usage.
+    const int status = worst == 2 ? 2 : convert_one(req);
+    if (status) failed += "rylconv: not converted: " + inputs[i] + "\n";
+    worst = std::max(worst, status);
+  }
+  std::fputs(failed.c_str(), stderr);
+  return worst;
 }
 
 }  // namespace
@@ -66,6 +136,9 @@
   ConvRequest req;
   std::vector<std::string> names;
   bool options_done = false;
+  bool to_given = false;
+  // The folder of --into; empty for the form INPUT OUTPUT.
+  std::string folder;
   for (int a = 1; a < argc; ++a) {
     const std::string w = argv[a];
     // Takes the word after the option by advancing `a`, so the loop does not read it again as a
@@ -92,6 +165,7 @@
       const int f = conv_format_of_word(v);
       if (!f) return usage_error(w + ": \"" + v + "\" is no format; give ryl, tiff or hdf5");
       (w == "--from" ? req.from : req.to) = f;
+      if (w == "--to") to_given = true;
     } else if (w == "--images") {
       const char *first = value("FIRST and LAST");
       // The second value is asked for only when the first was found, so a missing FIRST gives one
@@ -112,6 +186,12 @@
       const char *v = value("the path of a data set (for example /entry/data/data)");
       if (!v) return 2;
       req.dataset = v;
+    } else if (w == "--into") {
+      const char *v = value("the folder of the outputs");
+      if (!v) return 2;
+      // An empty word (an unset shell variable) must not select the form INPUT OUTPUT.
+      if (!*v) return usage_error("--into needs a folder, not an empty word");
+      folder = v;
     } else if (w == "--split") {
       req.split = true;
     } else if (w == "--compress") {
@@ -122,15 +202,26 @@
       return usage_error("unknown option " + w);
     }
   }
-  // Exactly one input and one output are accepted, in that order. With three names, such as "a b
-  // c", the message names the last one: "not c".
+  if (!folder.empty()) {
+    if (!to_given) return usage_error("--into needs --to with ryl, tiff or hdf5");
+    if (names.empty()) return usage_error("--into needs at least one input");
+    return convert_into(req, names, folder);
+  }
+  // Without --into, exactly one input and one output are accepted, in that order. With three
+  // names, such as "a b c", the message names the last one: "not c".
   if (names.size() != 2)
     return usage_error(names.size() < 2 ? "an input and an output are needed"
                                         : "one input and one output, not " + names.back());
   req.input = names[0];
   req.output = names[1];
-  // The input is checked before any conversion starts; a non-empty reason ends the run with status
-  // 1.
+  return convert_one(req);
+}
+
+namespace {
+
+// Takes the request by value: what one conversion sets in it does not reach the next.
+int convert_one(ConvRequest req) {
+  // The input is checked before its conversion starts; a non-empty reason gives status 1.
   if (const std::string why = tool_input_problem(req.input); !why.empty()) {
     std::fprintf(stderr, "rylconv: %s: %s\n", req.input.c_str(), why.c_str());
     return 1;
@@ -163,3 +254,5 @@
                             : "");
   return 0;
 }
+
+}  // namespace
